camhost info lists the attribute store of the transform as a whole, but says nothing about its streams. Stream category, stream id, frame source types and similar settings live in per-stream stores, so a wrongly described stream can't be diagnosed from the output.

After the transform's own attributes, list the store of every input and output stream in the same form, with the MF_DEVICESTREAM_ keys shown by name wherever they turn up. A stream whose store can't be read should show its error without hiding the others, and an unreadable transform store shouldn't hide the streams. Success or failure should be decided as it is today.

PrintTransformFaces asks the transform for IMFTransform, calls GetAttributes on it and walks the store that comes back. That store belongs to the transform as a whole. Nothing in this part of the function asks for a stream's attributes, so the listing ends after the last item of that one store.

That is a real gap for a camera transform. The MF_DEVICESTREAM_ keys describe a single stream: its category, its id, its frame source types, its frame buffer limit. A transform normally keeps them in per-stream stores. Someone checking why a stream is treated as the wrong kind gets no help from the present output, even though the transform can answer the question.

There are two ways to reach the stream stores, because IMFTransform and IMFDeviceTransform both declare GetStreamCount, GetStreamIDs and the two stream attribute getters. I choose IMFDeviceTransform. It is the interface built around device streams and their states, and it is the one a camera pipeline drives. The IMFTransform versions on such an object are more likely to be thin or unimplemented, though that is an inference about the transform and not something I rely on.

The present early return gets in the way. When GetAttributes fails, the function prints the hr line, releases mft and returns false at once. If I only added the stream listing at the end, a transform with no store of its own would also hide its streams, although the two questions are independent. So the failure branch now sets ok to false and falls through, and mft is released in one place for both outcomes, behind the null check that the failure branch already needs.

The walk itself is already right for any IMFAttributes: it reads the count, prints it, then fetches, prints and clears each item, stopping at the first index that fails. Copying it for streams would leave two loops to keep in step, including the PropVariantClear that frees what each value owns. I move it into PrintStore, which takes a title and a store. The transform's own listing passes the title "attributes", so its count line keeps the same text and the same padding to 48 columns.

The hr line is now needed in three places: for the transform's store, for the stream ids and for a single stream. PrintFailure holds that one format string, so all three line up with the rest of the output. The existing line still reads IMFTransform::GetAttributes followed by the same eight-digit hexadecimal value.

In PrintStreamStores I keep the ids in one vector, input ids first and output ids after them, and an index below the input count marks an input stream. GetStreamIDs gets the start of the vector for the inputs and the position after them for the outputs, each with its own capacity. The alternative is two vectors and two loops, or a helper with a direction flag, which is more code for the same walk. I use the ids the transform reports and don't assume 0, 1, 2, because stream ids need not be consecutive.

If GetStreamCount fails, GetStreamIDs is not called, and the hr of the first failure is printed once under "IMFDeviceTransform streams". The vector is then cleared, so ids that were never filled in can't be passed to the attribute getters. If the transform doesn't answer IMFDeviceTransform at all, the function returns without printing, because the interface list already reports that and a second message would add nothing.

For a single stream, a failing getter or a null store with a success code gives an hr line under that stream's title, and the loop goes on. This is the same test that the transform's own store gets. Carrying on matters because one side can lack stores while the other has them, and the working streams are then exactly what the reader wants to see.

The names need work as well. KeyName knows four keys, none of which is a device-stream key, so its loop finds no name for MF_DEVICESTREAM_STREAM_ID or its relatives. A stream listing full of unnamed keys would be hard to read. I add the seven MF_DEVICESTREAM_ keys that mfidl.h declares. The table serves both kinds of store, so if one of these keys sits in the transform's own store, it now appears there by name too. That is a small visible difference, and it is wanted.

Take a transform whose own store holds one item, MF_TRANSFORM_ASYNC with the value 1, and which has a single output stream 0 whose store holds MF_DEVICESTREAM_STREAM_ID with the value 0. Under the present lines the attribute part of the output is the count line "attributes" with 1 and then "  MF_TRANSFORM_ASYNC = 1", and that is all. With the new lines the same two lines come first. They are followed by a line titled "output stream 0 attributes" with the count 1, and then "  MF_DEVICESTREAM_STREAM_ID = 0".

Now let that transform's GetAttributes fail with 0x80070057. Today the output ends with IMFTransform::GetAttributes and hr = 0x80070057, and the result is false. Afterwards that line is unchanged and the result is still false, but the output stream 0 section follows it. If the stream getter fails with that same code instead, its title is followed by hr = 0x80070057, and the result depends only on the interfaces and the transform's own store.

The result needs this care because cmd_info.cpp folds it into its own status with ok &= PrintTransformFaces(transform). Letting an unreadable stream store turn it false could make the info command fail for transforms that pass now, and a missing stream store is information rather than a broken interface. The closing comment speaks only of interfaces, and since a failed GetAttributes now also reaches that final return, I reword it to cover the transform's own store and to say that streams don't count.

A test should pin down the order, with the transform's store first, then input streams, then output streams, and use non-consecutive ids such as 0 and 5 so that an index mistaken for an id is caught. It should also have one stream getter fail between two that work, and check that both neighbours are listed and the result stays true. A last case should make the transform's GetAttributes fail and check that the result is false while the streams still appear.

@@ -1,7 +1,8 @@
-// camhost info, continued: which interfaces the transform answers and what its attribute store
-// holds.
+// camhost info, continued: which interfaces the transform answers, and what its own attribute
+// store and the stores of its streams hold.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <ksproxy.h>
 #include <mfapi.h>
@@ -32,6 +33,13 @@
         {&MFT_SUPPORT_DYNAMIC_FORMAT_CHANGE, "MFT_SUPPORT_DYNAMIC_FORMAT_CHANGE"},
         {&MF_SA_D3D_AWARE, "MF_SA_D3D_AWARE"},
         {&MFT_ENUM_HARDWARE_URL_Attribute, "MFT_ENUM_HARDWARE_URL_Attribute"},
+        {&MF_DEVICESTREAM_STREAM_CATEGORY, "MF_DEVICESTREAM_STREAM_CATEGORY"},
+        {&MF_DEVICESTREAM_STREAM_ID, "MF_DEVICESTREAM_STREAM_ID"},
+        {&MF_DEVICESTREAM_ATTRIBUTE_FRAMESOURCE_TYPES, "MF_DEVICESTREAM_ATTRIBUTE_FRAMESOURCE_TYPES"},
+        {&MF_DEVICESTREAM_EXTENSION_PLUGIN_CLSID, "MF_DEVICESTREAM_EXTENSION_PLUGIN_CLSID"},
+        {&MF_DEVICESTREAM_EXTENSION_PLUGIN_CONNECTION_POINT, "MF_DEVICESTREAM_EXTENSION_PLUGIN_CONNECTION_POINT"},
+        {&MF_DEVICESTREAM_MAX_FRAME_BUFFERS, "MF_DEVICESTREAM_MAX_FRAME_BUFFERS"},
+        {&MF_DEVICESTREAM_FRAMESERVER_SHARED, "MF_DEVICESTREAM_FRAMESERVER_SHARED"},
     };
     for (const auto &n : kNames)
         if (IsEqualGUID(*n.key, key)) return n.name;
@@ -71,6 +79,62 @@
     }
 }
 
+void PrintFailure(const std::string &what, HRESULT hr)
+{
+    std::printf("%-48s hr = 0x%08X\n", what.c_str(), static_cast<unsigned>(hr));
+}
+
+// Prints the title with the number of items, then one line per item.
+void PrintStore(const std::string &title, IMFAttributes *attributes)
+{
+    UINT32 count = 0;
+    attributes->GetCount(&count);
+    std::printf("%-48s %u\n", title.c_str(), count);
+    for (UINT32 i = 0; i < count; ++i) {
+        GUID key;
+        PROPVARIANT value;
+        // Each value is set up before the call and cleared after printing, which frees any string
+        // or buffer the store copied into it.
+        PropVariantInit(&value);
+        // A failing index ends the listing, and the items after it are not shown.
+        if (FAILED(attributes->GetItemByIndex(i, &key, &value))) break;
+        std::printf("  %s = %s\n", KeyName(key).c_str(), ValueText(value).c_str());
+        PropVariantClear(&value);
+    }
+}
+
+// Lists the store of each input stream, then of each output stream.
+void PrintStreamStores(IUnknown *transform)
+{
+    IMFDeviceTransform *device = nullptr;
+    // The interface list already tells when IMFDeviceTransform is not answered.
+    if (FAILED(transform->QueryInterface(IID_IMFDeviceTransform, reinterpret_cast<void **>(&device)))) return;
+    DWORD inputs = 0, outputs = 0;
+    HRESULT hr = device->GetStreamCount(&inputs, &outputs);
+    // One array for both sides: the input ids come first, the output ids after them.
+    std::vector<DWORD> ids(size_t(inputs) + outputs);
+    if (SUCCEEDED(hr)) hr = device->GetStreamIDs(inputs, ids.data(), outputs, ids.data() + inputs);
+    if (FAILED(hr)) {
+        PrintFailure("IMFDeviceTransform streams", hr);
+        ids.clear();
+    }
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const bool input = i < inputs;
+        const std::string title = (input ? "input stream " : "output stream ") + std::to_string(ids[i]) + " attributes";
+        IMFAttributes *attributes = nullptr;
+        hr = input ? device->GetInputStreamAttributes(ids[i], &attributes)
+                   : device->GetOutputStreamAttributes(ids[i], &attributes);
+        // A stream without a readable store does not stop the list.
+        if (FAILED(hr) || !attributes) {
+            PrintFailure(title, hr);
+            continue;
+        }
+        PrintStore(title, attributes);
+        attributes->Release();
+    }
+    device->Release();
+}
+
 } // namespace
 
 bool PrintTransformFaces(IUnknown *transform)
@@ -102,30 +166,18 @@
     HRESULT hr = transform->QueryInterface(IID_IMFTransform, reinterpret_cast<void **>(&mft));
     if (SUCCEEDED(hr)) hr = mft->GetAttributes(&attributes);
     // When IMFTransform is not answered, the hr printed is that of QueryInterface, and no
-    // attribute is listed.
+    // attribute of the transform itself is listed.
     if (FAILED(hr) || !attributes) {
-        std::printf("%-48s hr = 0x%08X\n", "IMFTransform::GetAttributes", static_cast<unsigned>(hr));
-        if (mft) mft->Release();
-        return false;
+        PrintFailure("IMFTransform::GetAttributes", hr);
+        ok = false;
+    } else {
+        PrintStore("attributes", attributes);
+        attributes->Release();
     }
-    UINT32 count = 0;
-    attributes->GetCount(&count);
-    std::printf("%-48s %u\n", "attributes", count);
-    for (UINT32 i = 0; i < count; ++i) {
-        GUID key;
-        PROPVARIANT value;
-        // Each value is set up before the call and cleared after printing, which frees any string
-        // or buffer the store copied into it.
-        PropVariantInit(&value);
-        // A failing index ends the listing, and the items after it are not shown.
-        if (FAILED(attributes->GetItemByIndex(i, &key, &value))) break;
-        std::printf("  %s = %s\n", KeyName(key).c_str(), ValueText(value).c_str());
-        PropVariantClear(&value);
-    }
-    attributes->Release();
-    mft->Release();
+    if (mft) mft->Release();
+    PrintStreamStores(transform);
     std::fflush(stdout);
-    // Here the result tells only whether every interface was answered; the attribute values do not
-    // change it.
+    // The result tells whether every interface was answered and the transform's own store could be
+    // read; the attribute values and the streams do not change it.
     return ok;
 }
